The parse benchmarks do not handle a bad parse well. After an error is reported, the remaining passes still run. The packed varint and long string benchmarks also accept any non-null pointer, so a reader that stops early gets a throughput for bytes it never read, and the long string benchmark passes the pointer on after a malformed length prefix. A parse benchmark should stop at its first failed pass. These two should also report an error when input is left over or there is nothing to read. Results for good input should keep their meaning.

The three parse benchmarks all report a bad pass with state.SkipWithError("parse failed") and then carry on. In the benchmark library, that call marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself. As written, a failing benchmark runs DoNotOptimize on whatever is in the output and starts the next pass, which most likely fails in the same way.

The second weakness is what counts as a failure. BM_UnknownFields computes ok from the pointer and from how the context ended, so it notices a parse that stops early. BM_PackedVarint and BM_LongString only test ptr == nullptr. The readers return the position after what they consumed, and that position is non-null even when bytes follow it. A reader that takes too short a length therefore looks like a very fast one, which is the most misleading result a throughput benchmark can give.

A small stream shows this for the long string code. Take the four bytes 0x02 'a' 'b' 'c'. ReadSize returns 2, ReadString stores "ab", and ptr ends up at 'c'. The present test sees a non-null pointer and accepts the pass. With the new check, a further Done returns false because 'c' is still there, and the pass ends with "input left after the value".

The opposite case is a length that promises too much, such as the two bytes 0x05 'a'. ReadSize returns 5, ReadString runs out of input and returns null, and the present code records "parse failed" but goes on to the next pass. The new code records the same text and returns from the benchmark function. The message for a real parse failure therefore does not change, only the pointless work after it.

BM_LongString has a further gap between ReadSize and ReadString. ReadSize sets the pointer to null and returns 0 when the length is malformed, for example for five bytes of 0xFF. The present code hands that null pointer straight to ReadString, whose first step is pointer arithmetic on it to see how many bytes are available. Nothing useful can come of that. I want ReadString to be called only when the pointer is still valid, so that a malformed prefix leads directly to the error.

The result of the first Done is also ignored in the stream branches. Done returns true at a limit, at the end of input or on failure, and in none of these cases is there a value to read at ptr. Its pointer may still be non-null when the input is simply empty, so testing the pointer afterwards is not enough. I treat a true result there as a failed read by setting ptr to null. Both benchmarks then reach the same error path as any other failure, and no reader is called on an empty stream.

For the end-of-input check, the simplest idea is to copy the pattern from BM_UnknownFields and ask EndedAtLimit or EndedAtEndOfStream. That does not work directly here. UnknownGroupLiteParse runs until the context is done, whereas ReadPackedVarint and ReadString return as soon as they have their value, before anybody asks whether the input is over. EndedAtLimit is also true for a fresh context, because the stored ending starts at 0. The new check has to call Done itself once the value has been read.

That call can be the same for flat and stream input, since Done returns true at the end of either kind. It also returns true on failure, and then sets the pointer to null, so the pointer needs a second look afterwards. I put these steps in a small helper, SingleValueError, which returns the text to report or null. Two separate texts are worth having: "parse failed" points at malformed or truncated data, while "input left after the value" points at a reader that stopped too soon.

I considered comparing sizes instead, for example value.size() against the expected length or the number of decoded values against a stored count. That would need a separate expectation for each benchmark, and for the packed payload the generator would have to hand out a count as well. Asking the context whether anything is left uses the parser's own protocol and needs no extra data. It does not prove that the decoded values are correct, but that is the job of unit tests rather than of a benchmark.

In BM_PackedVarint the context is local to each branch, so the check has to run inside the branch while ctx is alive. I keep its result in a variable declared before the branches and act on it once after them. In BM_LongString there is a single context, so the check follows the read directly. In both cases I return rather than break, because the bytes-processed figure set after the loop has no meaning for a failed run.

The extra Done is inside the timed region. It runs once per pass, and for a stream it may ask for a further buffer and learn that there is none. Moving it out with PauseTiming would cost more than the call itself and add noise, so I accept it. BM_UnknownFields already pays for finding its end, so the three parse benchmarks become more alike. The throughput on good input keeps its meaning, and I expect any shift in the figures to be negligible.

There is no natural unit test for a benchmark file, but the behaviour to confirm is clear. With the existing inputs, every registered argument set should still finish without an error, for flat input and for each block size. Temporarily adding one byte to the long string input should give the leftover error, and cutting a byte off should give "parse failed", in both cases at the first pass. The comment at the top of the file should also say that a benchmark ends with an error in these cases, because whoever reads the output needs to know why a figure is missing.

@@ -2,6 +2,9 @@
 // flat input and over streams of small and large buffers, packed varint
 // decoding, and long strings read across buffers, each beside a memcpy of
 // the same bytes.
+//
+// A benchmark whose parse fails, or stops before the end of its input, ends at
+// that pass with an error instead of reporting a throughput.
 
 #include <cstdint>
 #include <cstring>
@@ -79,6 +82,19 @@
   return *packed;
 }
 
+// Judges a pass that reads a single value meant to take up the whole input. `ptr` is what the
+// reader returned and `ctx` is the context it read from. Returns the text of the error to report,
+// or null when the value was read and the input ends right behind it.
+const char* SingleValueError(const char* ptr, ParseContext* ctx) {
+  if (ptr == nullptr) return "parse failed";
+  // The readers return as soon as they have their value, so a length that is read too small still
+  // gives a non-null pointer. Only a further Done shows whether any input is left.
+  if (!ctx->Done(&ptr)) return "input left after the value";
+  // Done also returns true when the parse fails, and then sets the pointer to null.
+  if (ptr == nullptr) return "parse failed";
+  return nullptr;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& in = Fields();
   std::string out(in.size(), '\0');
@@ -118,7 +134,12 @@
       ptr = UnknownGroupLiteParse(keep ? &kept : nullptr, ptr, &ctx);
       ok = ptr != nullptr && ctx.EndedAtEndOfStream();
     }
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself; without the return, the
+      // remaining passes would still run.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(kept.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -139,6 +160,8 @@
   for (auto _ : state) {
     values.clear();
     const char* ptr;
+    // Set in both branches below, while the context that it is derived from is still alive.
+    const char* error;
     // Appends to the vector declared outside the loop. Clearing a vector keeps its capacity, so
     // passes after the first do not reallocate.
     auto add = [&values](uint64_t v) { values.push_back(v); };
@@ -147,14 +170,24 @@
       // ReadPackedVarint gets ptr while it is still at the length prefix; there is no separate
       // ReadSize as in BM_LongString.
       ptr = ctx.ReadPackedVarint(ptr, add);
+      error = SingleValueError(ptr, &ctx);
     } else {
       orvane::kestrium::io::ArrayInputStream stream(
           in.data(), static_cast<int>(in.size()), block);
       ParseContext ctx(100, false, &ptr, &stream);
-      ctx.Done(&ptr);
-      ptr = ctx.ReadPackedVarint(ptr, add);
-    }
-    if (ptr == nullptr) state.SkipWithError("parse failed");
+      if (ctx.Done(&ptr)) {
+        // The stream is empty or failed, so there is no length prefix to read. The pointer may
+        // still be non-null here.
+        ptr = nullptr;
+      } else {
+        ptr = ctx.ReadPackedVarint(ptr, add);
+      }
+      error = SingleValueError(ptr, &ctx);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -177,10 +210,19 @@
     orvane::kestrium::io::ArrayInputStream stream(
         in.data(), static_cast<int>(in.size()), block);
     ParseContext ctx(100, false, &ptr, &stream);
-    ctx.Done(&ptr);
-    const int size = ReadSize(&ptr);
-    ptr = ctx.ReadString(ptr, size, &value);
-    if (ptr == nullptr) state.SkipWithError("parse failed");
+    if (ctx.Done(&ptr)) {
+      // Nothing to read, as in BM_PackedVarint.
+      ptr = nullptr;
+    } else {
+      const int size = ReadSize(&ptr);
+      // A malformed length sets ptr to null, and ReadString must not be given that.
+      if (ptr != nullptr) ptr = ctx.ReadString(ptr, size, &value);
+    }
+    const char* error = SingleValueError(ptr, &ctx);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(value.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
